installMachineFonts reports success as soon as fontconfig takes the rules, even when the fonts that remain are not the ones the setting describes. On a machine without Liberation Sans, one-latin-face quietly becomes no-face-at-all. An acceptfont rule in the machine's own configuration can also keep a Japanese face alive under no-chinese-face. A test run then exercises a different machine from the one it names. An install should succeed only when the remaining faces fit the chosen setting. Otherwise it should return false and leave the previous configuration current.

installMachineFonts loads the machine's configuration, parses the setting's rules on top, builds the fonts and makes the result current. Every step in that && chain answers whether fontconfig could do its work. None of them answers whether the fonts that came out are the ones the setting stands for. The return value therefore says "the rules were accepted", while a caller naturally reads it as "this process now has those fonts".

The clearest case is oneLatinFace. Its rules accept the family Liberation Sans and reject everything else through an empty pattern. An acceptfont does not supply a font, it only spares one that is installed. If Liberation Sans is missing and the machine has no acceptfont rules of its own, the scan ends with an empty set, FcConfigSetCurrent succeeds, and the function returns true. The process is then in the same state as with noFaceAtAll, although it was asked for a different setting.

The second case comes from precedence. The comment above the settings table already says that an acceptfont wins over a rejectfont, and the rules are parsed on top of the machine's own configuration files. If one of those files accepts a font, the rejectfont in our rules cannot remove it. This affects noChineseFace and noFaceAtAll, which consist only of rejections, and it can also let an extra family through beside Liberation Sans.

I could try to write stronger rules, but the format offers nothing that outranks an acceptfont, and no rule can install a missing family. Skipping the machine's configuration would avoid foreign acceptfont rules, but it would also lose the font directories and aliases that the function deliberately loads. The sound option is to look at the outcome: once FcConfigBuildFonts has scanned the fonts, the set is available from FcConfigGetFonts for that same configuration, before it becomes current.

What counts as a correct outcome differs by setting, so it belongs in the settings table next to the rules. Each row gets a function that says whether a given face may remain, and a flag that says whether at least one face has to remain. A single function, holds, then walks the scanned set for any row. I prefer this to a switch over MachineFonts inside installMachineFonts, because a new row then has to state its expectation in the same place as its rules.

For noChineseFace, the face check reads the FC_LANG language set and asks FcLangSetHasLang about zh-tw, zh-cn, zh-hk, ja and ko, the same five languages the rules reject. Only FcLangEqual counts as a hit. FcLangDifferentTerritory would be too broad, because it would refuse a face for a Chinese territory that the rules never mention. A face with no language set passes, since the lang patterns do not match it either. The five names now stand in two places, so a comment says that the lists must agree. Generating the rules from the array would remove that duplication, but it would turn a readable block of rules into string assembly for the sake of five short names.

For oneLatinFace, a face may remain if any of its family names is Liberation Sans. The names have to be walked by index, because a face can carry several and the wanted one need not come first. I compare with FcStrCmpIgnoreCase, since fontconfig ignores case when it matches family names, and the check should not be stricter than the rule on that point. For noFaceAtAll, no face may remain, so its function simply returns false.

The flag is true only for oneLatinFace, whose meaning depends on a face being there. noFaceAtAll obviously wants an empty set. noChineseFace promises only an absence, so on a machine where every font writes one of those languages an empty result is still a truthful one, and I leave that install succeeding as it does today. A null font set is treated as an empty one, which gives the same answer for each row.

Take a machine with DejaVu Sans but no Liberation Sans, and no acceptfont of its own. Today one-latin-face scans to nfont 0 and installMachineFonts returns true. With the check, the loop has nothing to refuse, count is 0 and needsFace is true, so holds returns false and so does the install. Now take no-chinese-face on a machine whose configuration accepts a family with ja in its language set. Today that face survives and the result is true. With the check, writesNoChinese returns false for it and the install fails.

The position in the chain matters. The check has to come after FcConfigBuildFonts, because there is no scanned set before that, and before FcConfigSetCurrent, so that a failed check leaves the previous configuration current, just as the other failures do. FcConfigDestroy still runs on both paths and releases the rejected configuration. missing_faces_main.cpp already tests the return value, so it needs no new handling. The header describes false as fontconfig having refused, which becomes too narrow, and that wording should be widened separately.

A test should pin down both directions. On a machine with Liberation Sans and no interfering acceptfont, all three settings should still install. With a configuration whose font directories lack Liberation Sans, one-latin-face should return false, and installedFamilies should give the same set as before the call. With a configuration that accepts a Japanese family which is installed, no-chinese-face and no-face-at-all should both return false.

@@ -2,9 +2,9 @@
  * Maps each MachineFonts setting to a command-line name and a block of fontconfig selectfont
  * rules, and installs those rules over the machine's own configuration. machineFontsNamed and
  * nameOf translate between names and settings through the one settings table. installMachineFonts
- * builds a fresh configuration, adds the setting's rules and makes it current. installedFamilies
- * then reads the system fonts of whatever configuration is current, so it shows what the last
- * successful install left.
+ * builds a fresh configuration, adds the setting's rules and makes it current if the scanned fonts
+ * are what the setting promises. installedFamilies then reads the system fonts of whatever
+ * configuration is current, so it shows what the last successful install left.
  */
 #include "tests/faults/machine_fonts.h"
 
@@ -15,14 +15,46 @@
 
 namespace {
 
-// One row of the settings table: the setting, the name used on the command line and by nameOf, and
-// the rules that installMachineFonts wraps into a full document.
+// One row of the settings table: the setting, the name used on the command line and by nameOf, the
+// rules that installMachineFonts wraps into a full document, and what those rules must leave.
 struct Setting {
     MachineFonts fonts;
     const char* name;
     // <selectfont> rules of a fontconfig configuration.
     const char* rules;
+    // Whether a face may remain under the setting.
+    bool (*allows)(const FcPattern* face);
+    // Whether the setting is missed when no face remains.
+    bool needsFace;
 };
+
+// The languages that the no-chinese-face rules reject; the two lists must name the same ones.
+const std::array<const char*, 5> chineseLanguages{{"zh-tw", "zh-cn", "zh-hk", "ja", "ko"}};
+
+// A face without a language set passes, as the rules do not match it either.
+bool writesNoChinese(const FcPattern* face) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch)
+        return true;
+    for (const char* language : chineseLanguages)
+        if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual)
+            return false;
+    return true;
+}
+
+// Any of the face's family names may be the wanted one; like fontconfig, this ignores case.
+bool isLiberationSans(const FcPattern* face) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>("Liberation Sans");
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(family, wanted) == 0)
+            return true;
+    return false;
+}
+
+bool allowsNothing(const FcPattern*) {
+    return false;
+}
 
 // Each setting has exactly one row, and find returns the first match. In fontconfig an acceptfont
 // takes precedence over a rejectfont, so in one-latin-face the empty pattern rejects every font
@@ -35,13 +67,16 @@
           <pattern><patelt name="lang"><string>zh-hk</string></patelt></pattern>
           <pattern><patelt name="lang"><string>ja</string></patelt></pattern>
           <pattern><patelt name="lang"><string>ko</string></patelt></pattern>
-        </rejectfont>)"},
+        </rejectfont>)",
+     writesNoChinese, false},
     {MachineFonts::oneLatinFace, "one-latin-face",
      R"(<acceptfont>
           <pattern><patelt name="family"><string>Liberation Sans</string></patelt></pattern>
         </acceptfont>
-        <rejectfont><pattern/></rejectfont>)"},
-    {MachineFonts::noFaceAtAll, "no-face-at-all", R"(<rejectfont><pattern/></rejectfont>)"},
+        <rejectfont><pattern/></rejectfont>)",
+     isLiberationSans, true},
+    {MachineFonts::noFaceAtAll, "no-face-at-all", R"(<rejectfont><pattern/></rejectfont>)",
+     allowsNothing, false},
 }};
 
 // Linear search over the three rows; it returns null only for a value no row holds, and every
@@ -51,6 +86,17 @@
         if (setting.fonts == fonts)
             return &setting;
     return nullptr;
+}
+
+// Whether the scanned fonts are what the setting promises. The rules cannot ensure it alone: an
+// acceptfont in the machine's own configuration outranks their rejectfont, and the family they
+// accept may not be installed.
+bool holds(const Setting& setting, const FcFontSet* fonts) {
+    const int count = fonts ? fonts->nfont : 0;
+    for (int i = 0; i < count; ++i)
+        if (!setting.allows(fonts->fonts[i]))
+            return false;
+    return count > 0 || !setting.needsFace;
 }
 
 } // namespace
@@ -70,18 +116,21 @@
 
 // The current configuration is replaced, not edited. FcInitLoadConfig reads the machine's
 // configuration files, the rules are parsed on top, FcConfigBuildFonts scans the fonts under them,
-// and only then does FcConfigSetCurrent swap it in. The && chain stops at the first failing step,
-// so a failure leaves the previous configuration current.
+// holds checks what they left, and only then does FcConfigSetCurrent swap it in. The && chain stops
+// at the first failing step, so a failure leaves the previous configuration current.
 bool installMachineFonts(MachineFonts fonts) {
     // The machine's own configuration (its font directories and aliases), then the rules.
     FcConfig* config = FcInitLoadConfig();
     if (!config)
         return false;
+    const Setting& setting = *find(fonts);
     const std::string rules =
-        std::string("<fontconfig><selectfont>") + find(fonts)->rules + "</selectfont></fontconfig>";
+        std::string("<fontconfig><selectfont>") + setting.rules + "</selectfont></fontconfig>";
     const bool installed = FcConfigParseAndLoadFromMemory(
                                config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue) &&
-                           FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
+                           FcConfigBuildFonts(config) &&
+                           holds(setting, FcConfigGetFonts(config, FcSetSystem)) &&
+                           FcConfigSetCurrent(config);
     // The current configuration holds its own reference.
     FcConfigDestroy(config);
     return installed;
